The search for the spacing of the count grid lines in the history chart is hard to follow: it tests the same limit in two loops and keeps overwriting its result. Make it simpler to read and check, with the chart drawn as before.

In paintEvent, step starts at 1 and is overwritten by two nested loops until step * rows reaches most_. The limit is tested twice, in opposite senses: the outer loop continues while step * rows < most_, and the inner loop breaks once step * rows >= most_. Both tests are needed, because break only leaves the inner loop and the outer condition then has to notice that the search is over. The starting value of 1 also matters, since it is the answer when the loops never run. A reader has to work through all of this to learn something simple: the search wants the smallest of 1, 2 or 5 times a power of ten that covers most_ within rows steps.

I move the search into a small function, RoundStep, in the file's unnamed namespace. There a return leaves both loops at once, so a single test is enough and no starting value is needed. A lambda inside paintEvent would also allow the return, but it would leave the arithmetic in the middle of the painting code. A logarithm would bring rounding questions into what is now exact integer work. The function depends only on the count and the number of rows, so it needs no member and no change to the class declaration.

The results stay the same. For most_ = 130 and rows = 5, the present loops try 1, 2, 5, 10 and 20, which reach at most 100, and stop at 50, which reaches 250. RoundStep tries the same candidates in the same order and returns 50. For most_ = 4 and rows = 5, the present outer loop never runs and step stays 1; the new function accepts 1 on its first test, because 5 covers 4.

The search only ends if rows is at least 1, which the clamp to between 1 and 5 just above guarantees, so I state that in the function's comment. The case most worth pinning down is an exact fit: 10 badges in 5 rows must give a step of 2, not 5, so the comparison has to stay >=. A test can only reach this through the painted chart, because the function is local to the file. In paintEvent, step can now be const, and the loop that draws the grid lines uses it as before.

@@ -60,6 +60,19 @@
     // For 1970-01-01 itself: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 =
     // 0.
     return era * 146097 + doe - 719468;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers `most` within `rows` steps; `rows` is
+// at least 1. For 130 and 5 rows, 1, 2, 5, 10 and 20 reach at most 100, and 50 reaches 250, so the
+// step is 50.
+size_t RoundStep(size_t most, int rows)
+{
+    for (size_t power = 1;; power *= 10) {
+        for (const size_t factor : {1, 2, 5}) {
+            if (factor * power * rows >= most)
+                return factor * power;
+        }
+    }
 }
 
 // UTC keeps the clock time as the journal wrote it, since JournalSeconds applies no zone either;
@@ -333,16 +346,7 @@
     painter.setPen(gridColour);
     // Two text heights per grid row keep the counts apart.
     const int rows = std::clamp(static_cast<int>(area.height() / (metrics.height() * 2)), 1, 5);
-    size_t step = 1;
-    // Takes the first step that covers most_ within `rows` rows. For most_ = 130 and 5 rows, 1, 2,
-    // 5, 10 and 20 reach at most 100, and 50 reaches 250, so lines stand at 0, 50 and 100.
-    for (size_t power = 1; step * rows < most_; power *= 10) {
-        for (const size_t factor : {1, 2, 5}) {
-            step = factor * power;
-            if (step * rows >= most_)
-                break;
-        }
-    }
+    const size_t step = RoundStep(most_, rows);
     for (size_t count = 0; count <= most_; count += step) {
         const double y = Y(count);
         painter.setPen(gridColour);
